Several tests of the record files check only the number of a runtime error and never its description. An error that fails to name its file, for example after a close or on a scan of a file without record 1, passes unnoticed. When such a check fails, it prints two numbers and not what the program said. Please have the record-file failure tests also require the file's name, and report the description or the absence of any error when they fail. Failures of open, size, read, write and close should also be covered on systems where the file-size-limit test is skipped, along with a scan that fails partway.

The helper `error_of` runs a callable, catches a `RuntimeError` and returns its number, or 0 when nothing is raised. The description comes back only if the caller passes a string for it, and most of the checks I am looking at pass none. The five checks after `close()` compare with 103 alone, as do the `get<Rec>(70000)` check, the scan of a file with record 0 only and the read of a partial last record with 100. The `/dev/full` append compares with 5 alone.

That is too little for this interface. The header of the record files promises that a failed operation throws the runtime error with its number and a description naming the file. The top of the run prints that description after the number, so it is what tells an operator which of the game's files is at fault. A number without a file name is of little use there, and the tests should hold the program to the whole promise.

The second weakness is what a failing check reports. Suppose `f.get<Rec>(70000)` raised 5 instead of 100. The present check prints that 5 is not 100, and the description that would explain the 5 is dropped inside `error_of`. Suppose instead that it raised nothing. The check then prints 0 against 100, and the reader has to know that 0 is this helper's way of saying that no error came.

There is also a small trap in `error_of` itself: it assigns `*description` only in the catch block. If a caller uses one string for several calls and a later call raises nothing, the string still holds the text of the earlier error. A comparison of that string would then report a message from another operation. I clear the string before running the callable, so that an empty description always means that there was no error.

For the checks I add one helper, `raises`, which takes the expected number, the file's name and the callable, and returns a gtest `AssertionResult`. It distinguishes three failures: no runtime error at all, a wrong number, and the right number with a description that does not contain the name. Both messages about an error that did come quote the description. The type has to be written `::testing::AssertionResult` with the leading colons, because `testing` inside `murvendi` means the project's own `murvendi::testing` namespace.

The alternative that the code itself suggests is to repeat the pattern from the write-failure test everywhere: declare a `description`, pass it to `error_of`, compare the number, then search for the name. That takes three or four statements per check, and it is probably why most places skipped the description. Another possibility is to compare complete messages. I only want to pin what the header promises, and the exact wording for a closed file or a failed scan is not part of that promise.

Take `f.count()` after `close()` as an example, and suppose that the program raised 103 with the description "cannot count records". The present check sees 103, equal to 103, and passes. With `raises(103, name, ...)` the number matches too, but the search for the path of `F.DAT` finds nothing. The check fails and says that runtime error 103 "cannot count records" does not name that path. If the description contains the path, both forms pass.

The table of open failures has its own awkwardness. `MISSING.DAT`, `QXSECT.DAT` and `ADIR.DAT` each appear once with `OpenMode::ReadOnly` and once with `OpenMode::Update`, but a failing row prints only `c.name`, so the two rows cannot be told apart. I add the mode to the message. The `RO.DAT` row for reading expects 0, so it stays with `error_of`, and it now prints the description if an unexpected error comes. All the other rows go through `raises`.

The write-failure test needs care with order. It lowers the process's file-size limit to 8 bytes, and the limit must be restored before anything else is asserted, because a failing assertion may write output. I therefore keep the result of `raises` in a variable, restore the limit, and only then pass the result to `EXPECT_TRUE`. The helper only builds a string in memory, so it writes to no file while the limit is low.

That same test is skipped on Windows, and the real file system gives no easy way to make a size query, a read or a close fail. `FaultEnv` does exactly this: it fails the k-th operation of a chosen kind with a chosen number. I add a test that runs one sequence of open, count, get, put and close five times, each time with the first operation of another kind failing. The callable covers the whole sequence, so the test does not depend on whether the size is taken in the constructor or in `count()`.

The expected file contents follow from the order of that sequence. For example, the file starts as eight `0` and eight `1`, and the put replaces record 1 with eight `w`. A fault in open, size, read or write leaves the original sixteen bytes, since a failed operation in `FaultEnv` writes nothing. A fault in close comes after the put, which goes straight to the file, so the file then holds eight `0` and eight `w`. `env.fired()` makes sure that the chosen fault was really reached.

One more failure deserves a case, namely a scan that breaks off partway. `kReadAheadBytes` is public so that tests can size files of more than one block. With 128 KiB a block and 8-byte records, three blocks make 49152 records. I fail the second read and expect 100 with the file's name. The last visited record must lie above 0 and below 49151, the number of the final record. I do not pin the exact record at which the scan stops, because that depends on how the first block is placed.

The numbers for the injected faults come from the platform's table. For size and read I use `E_READ_PAST_END`, which the table gives for a failed read, and for write `E_WRITE_FAILED`. The open fault uses `E_TOO_MANY_OPEN`, which the table of open failures does not provoke, and close uses `E_ACCESS_DENIED`. The test expects each number to come through unchanged, as the header says that the error carries the number of the failed operation.

No existing expectation becomes weaker. The numbers 100, 101, 103 and 5 remain where they stand, and the requirement of the file name is added to them. What still has to be checked by running the tests is that the descriptions for a closed file and for a failed scan do contain the name. The header promises it, so a failure there would point to a defect in the program and not in the test.

@@ -31,9 +31,11 @@
 
 std::string bytes(char c) { return std::string(8, c); }
 
-// The number of the runtime error f raises, or 0.
+// The number of the runtime error f raises, or 0. *description is the
+// error's own, and empty when there was none.
 template <class F>
 int error_of(F&& f, std::string* description = nullptr) {
+  if (description) description->clear();
   try {
     f();
   } catch (const RuntimeError& e) {
@@ -41,6 +43,27 @@
     return e.number;
   }
   return 0;
+}
+
+// Whether f raises the runtime error with this number and a description that
+// names the file, as recfile.h promises of a failed operation. When it does
+// not, the result says what f did instead, the description included.
+template <class F>
+::testing::AssertionResult raises(int number, const std::string& name, F&& f) {
+  std::string description;
+  const int got = error_of(f, &description);
+  if (got == 0) {
+    return ::testing::AssertionFailure() << "no runtime error for " << name << ", expected " << number;
+  }
+  if (got != number) {
+    return ::testing::AssertionFailure()
+           << "runtime error " << got << " \"" << description << "\" for " << name << ", expected " << number;
+  }
+  if (description.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "runtime error " << got << " \"" << description << "\" does not name " << name;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Remembers the furthest byte any read asked for.
@@ -95,11 +118,13 @@
 #endif
   };
   for (const auto& c : cases) {
-    std::string description;
-    int got = error_of([&] { RecFile f(*Env::Default(), c.name, 8, c.mode); }, &description);
-    EXPECT_EQ(got, c.error) << c.name;
+    const char* const how = c.mode == OpenMode::Update ? "opened for update" : "opened for reading";
+    const auto opening = [&] { RecFile f(*Env::Default(), c.name, 8, c.mode); };
     if (c.error != 0) {
-      EXPECT_NE(description.find(c.name), std::string::npos) << description;
+      EXPECT_TRUE(raises(c.error, c.name, opening)) << how;
+    } else {
+      std::string description;
+      EXPECT_EQ(error_of(opening, &description), 0) << c.name << " " << how << ": " << description;
     }
   }
   // Opening never creates a file.
@@ -114,10 +139,8 @@
   EXPECT_EQ(f.count(), 3u);
   EXPECT_EQ(str(f.get<Rec>(2)), bytes('2'));
   EXPECT_EQ(str(f.get<Rec>(0)), bytes('0'));
-  std::string description;
-  EXPECT_EQ(error_of([&] { f.get<Rec>(3); }, &description), 100);
-  EXPECT_NE(description.find(name), std::string::npos);
-  EXPECT_EQ(error_of([&] { f.get<Rec>(70000); }), 100);
+  EXPECT_TRUE(raises(100, name, [&] { f.get<Rec>(3); }));
+  EXPECT_TRUE(raises(100, name, [&] { f.get<Rec>(70000); }));
 }
 
 TEST(RecFile, ScanOfRecordZeroAloneIs100) {
@@ -127,9 +150,9 @@
     write_file(name, content);
     RecFile f(*Env::Default(), name, 8, OpenMode::ReadOnly);
     int visited = 0;
-    EXPECT_EQ(error_of([&] { f.scan<Rec>([&](std::uint32_t, const Rec&) { ++visited; }); }), 100)
-        << content.size();
-    EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(raises(100, name, [&] { f.scan<Rec>([&](std::uint32_t, const Rec&) { ++visited; }); }))
+        << "a file of " << content.size() << " bytes";
+    EXPECT_EQ(visited, 0) << "a file of " << content.size() << " bytes";
   }
 }
 
@@ -163,7 +186,7 @@
     f.put(n, rec('w'));
   });
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(error_of([&] { f.get<Rec>(3); }), 100);
+  EXPECT_TRUE(raises(100, name, [&] { f.get<Rec>(3); }));
   f.close();
   EXPECT_LE(env.furthest, 24u);
   EXPECT_EQ(read_file(name), bytes('0') + bytes('w') + bytes('w') + tail);
@@ -247,11 +270,10 @@
   struct rlimit small = old_limit;
   small.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string description;
-  int got = error_of([&] { f.put(1, rec('x')); }, &description);
+  // Judged only once the limit is back: a failure message is a write too.
+  const ::testing::AssertionResult result = raises(101, name, [&] { f.put(1, rec('x')); });
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  EXPECT_EQ(got, 101);
-  EXPECT_NE(description.find(name), std::string::npos);
+  EXPECT_TRUE(result);
   EXPECT_EQ(read_file(name), bytes('0'));
 #endif
 }
@@ -263,12 +285,64 @@
   RecFile f(*Env::Default(), name, 8, OpenMode::Update);
   EXPECT_EQ(str(f.get<Rec>(1)), bytes('1'));
   f.close();
-  EXPECT_EQ(error_of([&] { f.get<Rec>(1); }), 103);  // not from the read-ahead either
-  EXPECT_EQ(error_of([&] { f.put(1, rec('x')); }), 103);
-  EXPECT_EQ(error_of([&] { f.count(); }), 103);
-  EXPECT_EQ(error_of([&] { f.scan<Rec>([](std::uint32_t, const Rec&) {}); }), 103);
-  EXPECT_EQ(error_of([&] { f.close(); }), 103);
+  EXPECT_TRUE(raises(103, name, [&] { f.get<Rec>(1); }));  // not from the read-ahead either
+  EXPECT_TRUE(raises(103, name, [&] { f.put(1, rec('x')); }));
+  EXPECT_TRUE(raises(103, name, [&] { f.count(); }));
+  EXPECT_TRUE(raises(103, name, [&] { f.scan<Rec>([](std::uint32_t, const Rec&) {}); }));
+  EXPECT_TRUE(raises(103, name, [&] { f.close(); }));
   EXPECT_EQ(read_file(name), bytes('0') + bytes('1'));
+}
+
+// Failures that the real file system does not give on demand: the operation
+// that failed gives the number, and the file holds what was written before.
+TEST(RecFile, AFailedFileOperationGivesItsNumberAndTheFilesName) {
+  TempDir dir;
+  const std::string name = (dir.path() / "F.DAT").string();
+  const std::string before = bytes('0') + bytes('1');
+  const std::string written = bytes('0') + bytes('w');
+  struct {
+    FileOp op;
+    int error;
+    std::string after;
+  } faults[] = {
+      {FileOp::Open, E_TOO_MANY_OPEN, before},
+      {FileOp::Size, E_READ_PAST_END, before},
+      {FileOp::Read, E_READ_PAST_END, before},
+      {FileOp::Write, E_WRITE_FAILED, before},
+      {FileOp::Close, E_ACCESS_DENIED, written},
+  };
+  for (const auto& c : faults) {
+    write_file(name, before);
+    FaultEnv env(Env::Default());
+    env.fail(c.op, 1, c.error);
+    const auto use = [&] {
+      RecFile f(env, name, 8, OpenMode::Update);
+      EXPECT_EQ(f.count(), 2u);
+      EXPECT_EQ(str(f.get<Rec>(1)), bytes('1'));
+      f.put(1, rec('w'));
+      f.close();
+    };
+    EXPECT_TRUE(raises(c.error, name, use)) << file_op_name(c.op);
+    EXPECT_TRUE(env.fired()) << file_op_name(c.op);
+    EXPECT_EQ(read_file(name), c.after) << file_op_name(c.op);
+  }
+}
+
+// A scan that cannot read its second block has visited records of the first
+// and ends with the error, not as if the file ended there.
+TEST(RecFile, AScanEndsWithTheErrorOfABlockItCannotRead) {
+  TempDir dir;
+  const std::string name = (dir.path() / "F.DAT").string();
+  const std::uint32_t records = static_cast<std::uint32_t>(3 * RecFile::kReadAheadBytes / sizeof(Rec));
+  write_file(name, std::string(records * sizeof(Rec), 's'));
+  FaultEnv env(Env::Default());
+  env.fail(FileOp::Read, 2, E_READ_PAST_END);
+  RecFile f(env, name, sizeof(Rec), OpenMode::ReadOnly);
+  std::uint32_t last = 0;
+  EXPECT_TRUE(raises(100, name, [&] { f.scan<Rec>([&](std::uint32_t n, const Rec&) { last = n; }); }));
+  EXPECT_TRUE(env.fired());
+  EXPECT_GT(last, 0u);
+  EXPECT_LT(last, records - 1);
 }
 
 TEST(AppendRecord, WritesBehindTheLastWholeRecord) {
@@ -328,7 +402,8 @@
   }
 #ifndef _WIN32
   if (testing::fs::exists("/dev/full")) {
-    EXPECT_EQ(error_of([&] { append_record(*Env::Default(), "/dev/full", &r, sizeof r); }), 5) << "not a file";
+    EXPECT_TRUE(raises(5, "/dev/full", [&] { append_record(*Env::Default(), "/dev/full", &r, sizeof r); }))
+        << "not a file";
   }
 #endif
 }
